When nothing on the desktop can open the page to recommend the program with, the user gets an alert that shows the page address and offers only "OK". The address is most useful at that moment, for opening it on another machine or sending it to someone, yet the alert has no action for taking it along.

Let the user copy the address to the clipboard from that alert with a "Copy Address" button. What is copied must be percent-encoded, so it survives pasting. Choosing "OK" or closing the alert must leave the clipboard alone. The alert's title and message, and the log line, stay as they are.

recommend() reads the page from the bundle and hands it to QDesktopServices::openUrl(). If that returns true, the function is done. If it returns false, a warning goes to the log and a platform::Alert appears with the title "The page can't be opened", a message that ends in the page address, and "OK" as its single button. The value that run() returns is discarded, because with one button there is nothing to decide.

That alert is a dead end. Its message says that this desktop has no browser for the page, so the address only helps the user somewhere else: in a mail, in a chat, or on another machine. The alert gives the address as part of a sentence and has no action for it. Since the whole point of the command is to pass the page on, a button that copies the address is the natural next step at exactly this point.

The Alert structure already has what I need. It takes up to three buttons, and run() returns which one the user chose: standard is 1, alternate is 0 and other is -1. So I can add a button and compare the result, without a dialog of my own. The clipboard comes from QGuiApplication::clipboard(), which belongs to the same Qt module as QDesktopServices, so only two includes are needed and no new library.

Which of the two free buttons I take matters. The contract of run() says that closing the window counts as the alternate button if there is one, and otherwise as the default one, as long as the alert is not guarded. If "Copy Address" were the alternate button, closing the alert would return 0 and silently replace whatever the user had on the clipboard. With otherButton and no alternate button, closing still returns 1, the same as "OK", and nothing is copied. This is easy to undo by accident, so it deserves a comment beside the button.

The second decision is the form of the copied text. The message uses page.toString(), whose default form decodes most percent-encoded characters so that the address is pleasant to read. That is right for a sentence, but risky for pasting, because many programs end an address at the first space. For the clipboard I therefore want page.toString(QUrl::FullyEncoded). The message and the log line keep the readable form, so the text the user sees does not change.

Take a page whose path ends in "a%20b". Today the alert shows it ending in "a b", and if the user copies that by hand and pastes it into a chat, the link may well stop after "a". With the new button, the alert still shows "a b", run() returns -1 when the button is pressed, and the clipboard receives the address ending in "a%20b". For an address of plain letters, digits and slashes the two forms are the same, so there the choice makes no difference.

If the user presses "OK" in the same situation, run() returns 1 today and the function ends. Afterwards it also returns 1, the comparison with platform::Alert::other fails, and the clipboard keeps its content. When no alert presenter is installed, an alert is only a line in the system log and counts as closed, so that case takes the same path and never touches the clipboard. When openUrl() succeeds, the function returns before any of this, as it does now.

I would rather not copy the address automatically when opening fails. That would save a click, but it would overwrite the user's clipboard without being asked. A button that tries to open the page again is another option, but the message says that there is no browser, so a second attempt would most likely fail in the same way. I put the alert and the copying into small helpers in the unnamed namespace next to recommendationPage(), so the lambda in recommend() still reads as a short sequence: open, else log, else offer the address. The helpers run inside platform::guarded(), so an exception from them is handled under kExceptionInRecommendation like before. The function remains static, without parameters or result, so MVAppController calls it as it does today.

Two things remain to be checked outside this code. "Copy Address" is a new text passed to Texts::tr(), so the translations probably need an entry for it. Also, on X11 and Wayland the clipboard content belongs to the running program, so without a clipboard manager it may vanish when the program quits. That is normal for desktop programs, and I would not work around it here.

A test can install its own AlertPresenter and use a page that nothing opens. It should pin down that the alert has "Copy Address" as its other button and an empty alternate button, that answering with other puts the percent-encoded address on the clipboard, and that answering with standard leaves earlier clipboard text in place. An address with an encoded space is the useful input, because it tells the readable form and the copied form apart.

@@ -3,7 +3,8 @@
  * with the volume window, and its 64-bit mark follows the running system. The preferences and log
  * viewer are made only the first time they are wanted, then kept and shown again. Menu signals for
  * ignored programs and support information are connected here. The recommendation page comes from
- * the bundle's text, and the menu offers it only when that text is a valid URL.
+ * the bundle's text, and the menu offers it only when that text is a valid URL. When no program
+ * opens the page, an alert shows its address and offers to copy it to the clipboard.
  */
 #include "app/ApplicationWindows.h"
 
@@ -28,7 +29,9 @@
 #include "ui/preferences/MVPrefsIgnored.h"
 #include "workspace/Workspace.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -36,6 +39,31 @@
 // Reads the page from the bundle each time, so the menu check and recommend() use the same text.
 QUrl recommendationPage() {
     return QUrl(QString::fromStdString(platform::Bundle::main().text("ReferURL")));
+}
+
+// The address as text to paste elsewhere. It is percent-encoded, unlike the one in the alert's
+// message, because many programs end an address at the first space.
+QString addressToPaste(const QUrl& page) {
+    return page.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QUrl& page) {
+    QGuiApplication::clipboard()->setText(addressToPaste(page));
+}
+
+// Tells the user that the page can't be opened, and copies its address if the user wants that.
+void offerAddress(const QUrl& page) {
+    // Copying is the other button, not the alternate one: closing the alert counts as the alternate
+    // button if there is one, and must not replace what is on the clipboard.
+    const platform::Alert alert{
+        .kind = platform::Alert::Kind::warning,
+        .title = Texts::tr("The page can't be opened"),
+        .message = platform::formatted(
+            Texts::tr("This desktop has no browser for it. The page is\n%@"), page.toString()),
+        .defaultButton = Texts::tr("OK"),
+        .otherButton = Texts::tr("Copy Address")};
+    if (alert.run() == platform::Alert::other)
+        copyAddress(page);
 }
 
 } // namespace
@@ -102,16 +130,10 @@
     platform::guarded(kExceptionInRecommendation, [] {
         const QUrl page = recommendationPage();
         // When no program opens the URL, the failure is logged as a warning and the user sees the
-        // page address in an alert.
+        // page address in an alert, from which it can be copied.
         if (QDesktopServices::openUrl(page))
             return;
         QNLog(qnlog_warning, "Couldn't open %@", page.toString());
-        platform::Alert{
-            .kind = platform::Alert::Kind::warning,
-            .title = Texts::tr("The page can't be opened"),
-            .message = platform::formatted(
-                Texts::tr("This desktop has no browser for it. The page is\n%@"), page.toString()),
-            .defaultButton = Texts::tr("OK")}
-            .run();
+        offerAddress(page);
     });
 }
